Input fields treat each code point as a character, but players see an accented letter typed as a letter plus a combining mark, a flag or a joined emoji as one character. Backspace takes such a character apart piece by piece, the character limit can store only its first half, and a password shows several stars for it.

Make Backspace remove the whole visible character, make the limit accept or refuse it as a whole, and show one star for it in passwords. Typing one should notify onValueChanged once, with the complete character. Content type rules and onValidateInput still run per code point.

The field keeps its text as UTF-8 and works on a std::u32string while it changes. Everything in that path is counted in code points: Backspace calls pop_back, appendChar checks the limit for one char32_t, and displayText asks utf8::countCodePoints for the number of stars. That is right for plain letters and for a simple emoji, where one code point is one visible character.

It breaks as soon as a visible character is made of several code points. The woman astronaut emoji is U+1F469, U+200D, U+1F680. With that as the whole text, the first Backspace removes only the rocket and leaves the woman followed by an invisible joiner. The second Backspace removes the joiner, so nothing seems to happen on screen, and the third one finally empties the field. Each of these steps also invokes onValueChanged.

The limit has the same flaw in the other direction. Take an empty Standard field with characterLimit 4 and type that emoji, which needs 2 + 1 + 2 = 5 UTF-16 units. Today the woman goes in at 2 units and the joiner at 3. The rocket would make 5 and is refused, so the stored text is a different picture with a dangling joiner. With the new code all three code points are appended, the length of 5 exceeds 4, and the text goes back to empty.

The cause is that the code has no notion of where one visible character ends and the next begins. So the core of the change is one predicate, joinsPrevious, which says whether the code point at a position belongs with the one before it. unitEnd, lastUnitStart and countUnits are all built on it, so splitting the input, deleting and counting stars cannot disagree with each other.

The predicate covers three cases. Marks in a small range table, which also holds the joiner, variation selectors, skin tones and tag characters, always belong to what precedes them. Regional indicators pair up, so I count the run before the position, and an odd count means the current one completes a flag. A pictograph after a joiner belongs to the sequence only if the code point under the marks and joiner is a pictograph as well, which keeps a stray joiner after a letter from gluing an emoji to that letter.

I keep the table to marks used with Latin, Greek and Cyrillic, plus the emoji parts. utf8.h describes its letter helpers as covering the scripts the game writes in, which are those same three. A full Unicode segmentation table would be much larger than the field itself, and the standard library offers no segmentation to lean on.

The limit check is the part that needs most care. The obvious shortcut is to measure the incoming sequence first and skip it if it does not fit. That would be wrong, because the content type may drop part of the sequence. An Alphanumeric field with a limit of 1 that receives "e" plus a combining acute accent stores "e" today, since the rule refuses the accent. A check in advance would count 2 units and refuse the letter too. So the new code lets every code point through its rule first and measures what was actually stored.

The other tempting way is to leave the check in appendChar and have it delete the started character when a later part does not fit. But appendChar sees one code point and cannot tell whether the character before it arrived in the same input or was already in the text. A lone accent typed at the limit would then erase a letter that the player entered earlier. With keepUnit the caller passes the size from before the sequence, so the text can only return to that size.

For a single code point nothing changes at the limit. Today the check compares the present length plus 1 or 2 with characterLimit. The new check appends first and compares the resulting utf16Length with the same limit, using the same strict comparison. With a limit of 5 and 4 units used, a letter still fits and an emoji still does not. If the text is already longer than a limit that was lowered later, new characters are still refused and the old text stays.

onValidateInput keeps its contract: it is called for each code point, with the index counted in code points, and the character it returns is stored. One small consequence is that, inside a sequence, it can see a text that is briefly longer than the limit, because the limit is applied only when the sequence is complete. The game's validators probably decide on the character alone, but that is worth checking.

Control characters need attention because typed text carries Backspace and line breaks in the same string. joinsPrevious answers false when the preceding code point is a control, and a control is not in any of the joining groups, so each one always forms a unit of its own. A '\b' followed by a combining accent therefore still deletes, and the accent is then handled separately.

In processTypedText the loop now steps from unit to unit, and onValueChanged runs after a complete unit instead of after each code point. A listener that hides the field or replaces the text can no longer do so halfway through an emoji. For plain letters the number and order of notifications stay as they are. The event system hands the typed text straight to this function, and if the platform delivers a sequence in two batches, the later part still joins the text on the next Backspace, because lastUnitStart looks at the stored text and not at the batch.

Programmatic text takes the same route through assign, which matters because the profile and sign-in screens fill fields with saved nicknames and the custom words menu fills them with words. Their ordinary text gives the same result as before. The difference appears only when a composed character crosses the limit: a decomposed "é" with one unit left is now left out, where today a bare "e" is stored. I prefer that, since it is consistent with refusing an emoji that does not fit, and it does not quietly change a letter.

Tests should pin down that one Backspace empties a field holding the astronaut emoji, a flag or an "e" with a combining accent, and that it leaves the first flag when two are stored. They should check the limit of 4 against the astronaut emoji through both typing and setText, the Alphanumeric case with a limit of 1, and one notification per typed sequence. A password holding a decomposed "é" should show one star. I would also keep a case with '\b' directly followed by a combining accent, since that guards the control character rule.

@@ -1,6 +1,8 @@
 /*
  * Holds a field's text and focus state, and filters what goes into the text. Typing and setText
- * both pass each character through appendChar, so the same rule and limit apply to both. The event
+ * both pass each code point through appendChar, and each shown character (a letter with its
+ * accents, a whole emoji sequence) through keepUnit, so the same rule and limit apply to both.
+ * Backspace takes away one shown character, and a password shows one star for each. The event
  * system normally gives and takes the focus through onSelect and onDeselect, and the latter ends
  * the edit. Listeners may hide or destroy the field, so typing checks it again after each
  * notification.
@@ -18,8 +20,92 @@
 namespace {
 constexpr std::u32string_view EMAIL_SPECIALS = U"!#$%&'*+-/=?^_`{|}~";
 
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them: the marks used with Latin, Greek and
+// Cyrillic letters, and the parts of emoji.
+constexpr CodeRange EXTENDING[] = {
+    {0x0300, 0x036F},                        // accents and other combining marks
+    {0x0483, 0x0489},                        // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},                        // combining marks, extended
+    {0x1DC0, 0x1DFF},                        // combining marks, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},  // ties emoji into one picture
+    {0x20D0, 0x20FF},                        // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0xFE20, 0xFE2F},                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                      // skin tones
+    {0xE0020, 0xE007F},                      // tags, used by the flags of regions
+};
+
 bool isControl(char32_t c) {
   return c < 0x20 || c == 0x7F;
+}
+
+bool isExtending(char32_t c) {
+  for (const CodeRange& r : EXTENDING)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+bool isPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Whether s[pos] is part of the same shown character as s[pos - 1]. Such a run of code points is
+// called a unit below. A control character is always a unit of its own.
+bool joinsPrevious(std::u32string_view s, std::size_t pos) {
+  if (pos == 0 || isControl(s[pos - 1])) return false;
+  char32_t c = s[pos];
+  if (isExtending(c)) return true;
+  if (isRegionalIndicator(c)) {
+    // An odd number before this one means that the last of them still waits for its pair.
+    std::size_t run = 0;
+    while (run < pos && isRegionalIndicator(s[pos - 1 - run])) ++run;
+    return run % 2 == 1;
+  }
+  if (s[pos - 1] != ZERO_WIDTH_JOINER || !isPictograph(c)) return false;
+  // A joiner ties two pictographs only; after a letter it has no effect.
+  std::size_t base = pos - 1;
+  while (base > 0 && isExtending(s[base])) --base;
+  return isPictograph(s[base]);
+}
+
+// The position after the unit that starts at `start`, which must be inside s.
+std::size_t unitEnd(std::u32string_view s, std::size_t start) {
+  std::size_t pos = start + 1;
+  while (pos < s.size() && joinsPrevious(s, pos)) ++pos;
+  return pos;
+}
+
+// Where the last unit of a text that is not empty starts.
+std::size_t lastUnitStart(std::u32string_view s) {
+  std::size_t pos = s.size() - 1;
+  while (joinsPrevious(s, pos)) --pos;
+  return pos;
+}
+
+std::size_t countUnits(std::u32string_view s) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < s.size(); pos = unitEnd(s, pos)) ++count;
+  return count;
+}
+
+// Called once a unit has been appended to the first `before` code points: takes all of it out
+// again when the text is now over the limit. True when something of it stayed. The limit counts
+// UTF-16 units: with a limit of 5 and 4 used, a letter fits but an emoji does not.
+bool keepUnit(std::u32string& chars, std::size_t before, int limit) {
+  if (limit > 0 && utf8::utf16Length(chars) > static_cast<std::size_t>(limit))
+    chars.resize(before);
+  return chars.size() > before;
 }
 
 bool isAsciiAlnum(char32_t c) {
@@ -83,19 +169,21 @@
   }
   // Checked again because onValidateInput may itself return a control character.
   if (c == 0 || isControl(c)) return false;
-  // Code points from 0x10000 up take two UTF-16 units: with a limit of 5 and 4 used, a letter fits
-  // but an emoji does not.
-  if (characterLimit > 0 &&
-      utf8::utf16Length(chars) + (c >= 0x10000 ? 2 : 1) > static_cast<std::size_t>(characterLimit))
-    return false;
+  // The limit is left to keepUnit, which the callers run once the whole shown character is in.
   chars.push_back(c);
   return true;
 }
 
 void InputField::assign(std::string_view s, bool notify) {
   std::u32string chars;
+  const std::u32string input = utf8::decode(s);
   // Refused characters are dropped and the rest kept, so "1a.5" in a decimal field becomes "1.5".
-  for (char32_t c : utf8::decode(s)) appendChar(chars, c);
+  for (std::size_t pos = 0; pos < input.size();) {
+    const std::size_t before = chars.size();
+    for (const std::size_t end = unitEnd(input, pos); pos < end; ++pos)
+      appendChar(chars, input[pos]);
+    keepUnit(chars, before, characterLimit);
+  }
   std::string next = utf8::encode(chars);
   if (next == text_) return;
   text_ = std::move(next);
@@ -114,7 +202,7 @@
 
 std::string InputField::displayText() const {
   if (contentType == ContentType::Password || contentType == ContentType::Pin)
-    return std::string(utf8::countCodePoints(text_), '*');
+    return std::string(countUnits(utf8::decode(text_)), '*');
   return text_;
 }
 
@@ -127,7 +215,11 @@
   if (!isFocused() || !isInteractable()) return;
   Ref<InputField> self(this);
   std::u32string chars = utf8::decode(text_);
-  for (char32_t c : utf8::decode(typed)) {
+  const std::u32string input = utf8::decode(typed);
+  // One shown character per step, so listeners never get half of an emoji.
+  for (std::size_t pos = 0, end = 0; pos < input.size(); pos = end) {
+    end = unitEnd(input, pos);
+    const char32_t c = input[pos];
     // Anything after the line break in the same typed batch is discarded.
     if (c == U'\n' || c == U'\r') {
       deactivateInputField();
@@ -136,11 +228,13 @@
     bool changed = false;
     if (c == U'\b') {
       if (!chars.empty()) {
-        chars.pop_back();
+        chars.resize(lastUnitStart(chars));
         changed = true;
       }
     } else {
-      changed = appendChar(chars, c);
+      const std::size_t before = chars.size();
+      for (std::size_t i = pos; i < end; ++i) appendChar(chars, input[i]);
+      changed = keepUnit(chars, before, characterLimit);
     }
     if (!changed) continue;
     text_ = utf8::encode(chars);
